The report tests that look at the lanes and the events table are hard to maintain. Two tests cut the table's rows out of the page with the same markup strings, and two find a lane by its full heading markup. The test of an event row's cells repeats the attributes of a numeric cell for one column after another. The test of two inputs with other rates and lengths writes its checks once per input, so the numbers of one input lie far apart. Please remove this repetition, keeping what is checked and the expected values as they are.

These tests check a written page by cutting pieces out of its text and comparing them. The checks themselves are sound. The trouble is that the markup needed to find a piece is spelled out where the piece is used, so one change in how the page writes a lane heading, a table row or a numeric cell has to be followed in several places that look slightly different from each other.

The events table shows it most clearly. Both the test of two inputs on one axis and the test of very many events take `body.substr(body.find("<table class=\"events\""))` and then walk over `allBetween(table, "<tr id=\"event-", "</tr>")`. The first of them explains in a comment that the lanes above the table must not be searched, while the second does the same thing without saying why. I put both steps and that reason into one function, `eventRowsIn`, which takes the readable part of the page and returns the rows.

Lanes are a smaller case of the same thing. One test looks for `<span>scene cut <small>2</small></span>` and another for `<span>freeze <small>2</small></span>`, both up to `</svg>`. Only the type and the count differ, so `laneIn(body, "freeze", 2)` says all that matters. It builds exactly the string that stands there now, so the lane it returns is the same one, and the rectangle that should start at `30.0000%` is looked for in the same text.

I keep the count as a parameter of `laneIn` and do not search for the type alone. The heading's number is itself a check: if the page counted three scene cuts, the lookup would find nothing, and `between` fails the test when its first text is missing. A helper that accepted any count would quietly loosen that. Its comment also takes over the remark that the heading counts the events of all inputs together, since that explains why the number is 2 for two inputs with one cut each.

The row cells need a different tool. Each expected numeric cell is a literal that begins with ` class=\"n\" data-v=\"`, followed by the value the column sorts by, the end of the tag and the text shown. The two expected lists hold six such cells each, and the escaped quotes hide the only parts a reader wants to compare. A lambda `number` that takes those two parts is enough, and it can stay inside the test beside `dash`, because no other place here builds such cells.

For the duration of the first event, the literal today is ` class=\"n\" data-v=\"0.84\">0.84 s`, and `number("0.84", "0.84 s")` yields the same characters. For a missing value the literal is an empty `data-v` followed by the dash, and `number("", dash)` gives that too. The cell with the start time passes its whole link as the shown text, so the link to `#tracks` is still compared. The severity cell and the pictures cell have another shape, and I leave them as literals.

The largest piece is the test of two inputs with other rates and lengths. It states that `a.mp4` has 25 frames per second and 300 rows near its top, that its cut is at 8.4 s and frame 210 further down, that the lane shows 00:00:08:10 after that, and that its table row shows the same timecode at the very end. The same four steps are then written for `b.mp4` with other numbers. Someone who wants to follow one input has to collect its values from all over the test.

I gather them in a small local struct, `Expected`, with one entry for each input: path, rate, rows, frame and time of the cut, and timecode. The derivations 210 = 8 * 25 + 10 and 630 = 12 * 50 + 30 move beside the entries, where the rate and the frame they use stand on the same line. One loop then compares the model, the lane and the table row with an entry.

Taking the second entry as an example, the present lines compare `cuts[1]["input"]` with 1, its start with 12.6 and its peak with 630, and look for `>b.mp4</bdi>` and `>00:00:12:30</a>` in `rows[1]`. With `i` equal to 1 the loop makes those same comparisons: the index is `i` itself, the tolerance stays `1e-9`, and the two texts are put together from `path` and `timecode`. The lane is still searched for `scene cut, info, 00:00:12:30`.

The loop indexes `cuts` and `rows`, so both sizes have to be asserted before it. The present `ASSERT_EQ` lines compare with `2U`; I compare with `inputs.size()`, which is 2 and keeps the bound tied to the table the loop runs over. One small consequence is that the checks of `fps` and `rows` in the model now come after these assertions, so they are not reached when the number of cuts is wrong. The test has already failed at that point, so no fault goes unnoticed.

A loop in a test usually costs something in its failure messages, because the line number no longer tells which input was wrong. `SCOPED_TRACE(input.path)` gives that back: a failing check inside the loop names `a.mp4` or `b.mp4`. That matters most for the `contains` checks, which otherwise report only a false condition.

I do not fold the positions of the two rectangles into the table. `46.6667%` and `70.0000%` are compared as one list, and that comparison also pins that the lane draws exactly two rectangles of class info, in that order. Checking each position on its own would lose that. For the same reason the axis itself, from 0 to 18 s, stays outside the loop, since it belongs to both inputs at once.

I also considered a parameterized test, but both inputs have to be on one page for a common axis to mean anything, so each case would need the whole page again and would say less. Placing the new functions among the shared page helpers would be possible as well, yet they know about lanes and the events table of this report, so the anonymous namespace here is the closer home. They need nothing beyond `between`, `allBetween` and the standard library.

In the test of 2500 events only the source of the rows changes. `eventRowsIn(body)` returns the rows in page order, each beginning behind `event-`, and the third numeric cell is still read with `.at(2)`. A page without the table behaves as before, too, because `substr` throws when `find` has found nothing. No new case is needed: the tests are their own proof, as every literal that is now composed must still match the page character for character.

@@ -41,6 +41,20 @@
 // What is left of the page when scripts and styles are gone.
 std::string readable(const std::string& page) {
   return between(page, "<main>", "</main>");
+}
+
+// The lane of one type of event. It is found by its heading, which counts the events of all inputs
+// together.
+std::string laneIn(const std::string& body, const std::string& type, size_t count) {
+  return between(body, "<span>" + type + " <small>" + std::to_string(count) + "</small></span>",
+                 "</svg>");
+}
+
+// The rows of the events table, each from its number on. Only the table is searched, not the lanes
+// above it.
+std::vector<std::string> eventRowsIn(const std::string& body) {
+  const std::string table = body.substr(body.find("<table class=\"events\""));
+  return allBetween(table, "<tr id=\"event-", "</tr>");
 }
 
 }  // namespace
@@ -167,14 +181,17 @@
   };
   // The dash that separates frame ranges and stands for a missing value.
   const std::string dash = "\xe2\x80\x93";
+  // A numeric cell: the value that its column sorts by, and what is shown.
+  const auto number = [](const std::string& sortedBy, const std::string& shown) {
+    return " class=\"n\" data-v=\"" + sortedBy + "\">" + shown;
+  };
   EXPECT_EQ(cells(), (std::vector<std::string>{
                          ">blur <small>to the end</small>",
                          " data-v=\"1\"><span class=\"severity warn\">warn</span>",
-                         " class=\"n\" data-v=\"6\"><a href=\"#tracks\">00:00:06:00</a>",
-                         " class=\"n\" data-v=\"0.84\">0.84 s",
-                         " class=\"n\" data-v=\"150\">150" + dash + "170",
-                         " class=\"n\" data-v=\"160\">160", " class=\"n\" data-v=\"9.25\">9.25",
-                         " class=\"n\" data-v=\"8.5\">8.5", " class=\"pictures\">"}));
+                         number("6", "<a href=\"#tracks\">00:00:06:00</a>"),
+                         number("0.84", "0.84 s"), number("150", "150" + dash + "170"),
+                         number("160", "160"), number("9.25", "9.25"), number("8.5", "8.5"),
+                         " class=\"pictures\">"}));
   // Of one frame, without a value, and when it is shown unknown: it stands where frame 200 does.
   event.firstFrame = event.lastFrame = event.peakFrame = 200;
   // Unknown times are placed by frame: 200 / 25 = 8 s, so the start reads 00:00:08:00 and its
@@ -187,10 +204,9 @@
   EXPECT_EQ(cells(), (std::vector<std::string>{
                          ">blur <small>from the start</small>",
                          " data-v=\"2\"><span class=\"severity fail\">fail</span>",
-                         " class=\"n\" data-v=\"8\"><a href=\"#tracks\">00:00:08:00</a>",
-                         " class=\"n\" data-v=\"\">" + dash, " class=\"n\" data-v=\"200\">200",
-                         " class=\"n\" data-v=\"200\">200", " class=\"n\" data-v=\"\">" + dash,
-                         " class=\"n\" data-v=\"\">" + dash, " class=\"pictures\">"}));
+                         number("8", "<a href=\"#tracks\">00:00:08:00</a>"), number("", dash),
+                         number("200", "200"), number("200", "200"), number("", dash),
+                         number("", dash), " class=\"pictures\">"}));
   // The model gives the one-frame event an end one frame after its start: 201 / 25 = 8.04 s.
   const Json shown = modelIn(reportOf({input}))["events"][0];
   EXPECT_EQ(shown["start"], 8.0);
@@ -292,10 +308,6 @@
   // The axis runs from the earliest start, 0, to the latest end, 900 / 50 = 18 s.
   EXPECT_EQ(model["start"], 0.0);
   EXPECT_NEAR(model["end"].get<double>(), 18.0, 1e-9);
-  EXPECT_EQ(model["inputs"][0]["fps"], 25.0);
-  EXPECT_EQ(model["inputs"][1]["fps"], 50.0);
-  EXPECT_EQ(model["inputs"][0]["rows"], 300);
-  EXPECT_EQ(model["inputs"][1]["rows"], 900);
   const std::string body = readable(page);
   // The durations differ, so the row is marked.
   EXPECT_TRUE(contains(body,
@@ -305,36 +317,44 @@
   EXPECT_TRUE(contains(body, "<tr><th scope=\"row\">Codec</th>"));
   // The cuts are at frame 210 = ceil(0.7 * 299), 8.4 s, and at frame 630 = ceil(0.7 * 899), 12.6 s:
   // at 46.6667 and 70 % of 18 s.
+  struct Expected {
+    std::string path;
+    double fps;
+    int64_t rows;
+    int64_t cutFrame;
+    double cutTime;
+    std::string timecode;  // of the cut
+  };
+  const std::vector<Expected> inputs = {
+      {"a.mp4", 25.0, 300, 210, 8.4, "00:00:08:10"},    // 210 = 8 * 25 + 10
+      {"b.mp4", 50.0, 900, 630, 12.6, "00:00:12:30"}};  // 630 = 12 * 50 + 30
   std::vector<Json> cuts;
   // Each model event names its input by index.
   for (const Json& event : model["events"]) {
     if (event["type"] == "scene cut") cuts.push_back(event);
   }
-  ASSERT_EQ(cuts.size(), 2U);
-  EXPECT_EQ(cuts[0]["input"], 0);
-  EXPECT_NEAR(cuts[0]["start"].get<double>(), 8.4, 1e-9);
-  EXPECT_EQ(cuts[0]["peak"], 210);
-  EXPECT_EQ(cuts[1]["input"], 1);
-  EXPECT_NEAR(cuts[1]["start"].get<double>(), 12.6, 1e-9);
-  EXPECT_EQ(cuts[1]["peak"], 630);
-  // The lane heading counts the scene cuts of all inputs together.
-  const std::string lane = between(body, "<span>scene cut <small>2</small></span>", "</svg>");
+  ASSERT_EQ(cuts.size(), inputs.size());
+  const std::string lane = laneIn(body, "scene cut", 2);
   EXPECT_EQ(allBetween(lane, "<rect class=\"info\" x=\"", "\" width"),
             (std::vector<std::string>{"46.6667%\" y=\"2", "70.0000%\" y=\"16"}));
-  EXPECT_TRUE(contains(lane, "scene cut, info, 00:00:08:10"));  // 210 = 8 * 25 + 10
-  EXPECT_TRUE(contains(lane, "scene cut, info, 00:00:12:30"));  // 630 = 12 * 50 + 30
-  // Only the events table is searched, not the lanes above it.
-  const std::string table = body.substr(body.find("<table class=\"events\""));
   std::vector<std::string> rows;
-  for (const std::string& row : allBetween(table, "<tr id=\"event-", "</tr>")) {
+  for (const std::string& row : eventRowsIn(body)) {
     if (contains(row, "scene cut")) rows.push_back(row);
   }
-  ASSERT_EQ(rows.size(), 2U);
-  // Each row names its input in a bdi element and gives a timecode at that input's own rate.
-  EXPECT_TRUE(contains(rows[0], ">a.mp4</bdi>"));
-  EXPECT_TRUE(contains(rows[0], ">00:00:08:10</a>"));
-  EXPECT_TRUE(contains(rows[1], ">b.mp4</bdi>"));
-  EXPECT_TRUE(contains(rows[1], ">00:00:12:30</a>"));
+  ASSERT_EQ(rows.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Expected& input = inputs[i];
+    SCOPED_TRACE(input.path);
+    EXPECT_EQ(model["inputs"][i]["fps"], input.fps);
+    EXPECT_EQ(model["inputs"][i]["rows"], input.rows);
+    EXPECT_EQ(cuts[i]["input"], i);
+    EXPECT_NEAR(cuts[i]["start"].get<double>(), input.cutTime, 1e-9);
+    EXPECT_EQ(cuts[i]["peak"], input.cutFrame);
+    EXPECT_TRUE(contains(lane, "scene cut, info, " + input.timecode));
+    // Each row names its input in a bdi element and gives a timecode at that input's own rate.
+    EXPECT_TRUE(contains(rows[i], ">" + input.path + "</bdi>"));
+    EXPECT_TRUE(contains(rows[i], ">" + input.timecode + "</a>"));
+  }
 }
 
 TEST(Report, drawsInputsOfOtherRatesAndLengthsOnOneAxis) {
@@ -423,7 +443,7 @@
   EXPECT_EQ(between(axis, "<text y=\"10\" x=\"", "</text>"), "0.0000%\">1:00:10.00");
   // Frames 30 = ceil(0.3 * 99) to 36 = floor(0.37 * 99), 1.2 s to 1.48 s: of 4 s, and of 600
   // columns.
-  const std::string lane = between(body, "<span>freeze <small>2</small></span>", "</svg>");
+  const std::string lane = laneIn(body, "freeze", 2);
   // Lanes use percent: 1.2 / 4 = 30 %, and 0.28 / 4 = 7 % wide.
   EXPECT_EQ(between(lane, "<rect class=\"fail\" x=\"", " height"),
             "30.0000%\" y=\"2\" width=\"7.0000%\"");
@@ -527,9 +547,8 @@
     // The first 100 info events fill the rows left over, and all rows stay in time order.
     if (frame < 100 || frame >= 600) expected.push_back(std::to_string(frame));
   }
-  const std::string table = body.substr(body.find("<table class=\"events\""));
   std::vector<std::string> shown;
-  for (const std::string& row : allBetween(table, "<tr id=\"event-", "</tr>")) {
+  for (const std::string& row : eventRowsIn(body)) {
     // The third numeric cell is the frame range, whose data-v is the first frame.
     shown.push_back(allBetween(row, "<td class=\"n\" data-v=\"", "\"").at(2));
   }
